A user without the manageSettings permission who opens Backup & Restore or Split Financial Year is told that only the owner can change the business settings, which is not what either page does. The refusal on these two pages should name the action being refused, so the user knows what to ask the owner for.

`ownerOnly` returns null when the signed-in user has `auth::Permission::manageSettings`, and otherwise returns a finished refusal page. It takes the title from its caller, but the explanation is a fixed literal about changing the business settings. That sentence suits a page that edits settings. It does not suit the backup page, which copies and restores the company's file, or the year split, which starts a new company book and only reads the old one. The title and the explanation on those two pages therefore do not match.

I give `ownerOnly` a third parameter, `reason`, whose default is the present sentence. A call that passes only the navigator and a title keeps the text it gets now, and the two mismatched pages pass their own. Calling `pages::refusalPage` directly in those two builders would also work, but each would then repeat the permission check that `ownerOnly` exists to hold. Deriving a sentence from the title would read badly, because a title such as "Backup & Restore" is not a verb phrase.

Take a cashier, assuming that role lacks `manageSettings`. Opening `route::Backup` today gives the title "Backup & Restore" over "Only the owner can change the business settings". With the new argument the title is the same and the text is "Only the owner can back up or restore the company". For `route::SplitFinancialYear` the text becomes "Only the owner can split the financial year". An owner gets null from `ownerOnly` in both cases and goes on to the real screen, since the condition itself does not change.

A test should open both routes without the right and check the title and the new sentence. It should also open one page that relies on the default, to pin the existing wording, and open both routes with the right to confirm that the real screens still appear. Any existing test that expects the general sentence on these two pages would need the new text; that still has to be checked.

@@ -21,13 +21,16 @@
 namespace {
 
 // The business profile and the pages it leads to write company settings; without the right the page says so.
-QWidget *ownerOnly(Navigator &nav, const QString &title)
+// `reason` is the sentence shown under the title; a page that does something other than change settings passes
+// its own, so that the user reads what is being refused.
+QWidget *ownerOnly(Navigator &nav, const QString &title,
+                   const QString &reason = QStringLiteral("Only the owner can change the business settings"))
 {
     // Null means the user may go on. Callers must return a non-null result at once, as it is the
     // finished refusal page.
     if (nav.scope().currentUser().can(auth::Permission::manageSettings))
         return nullptr;
-    return pages::refusalPage(nav, title, QStringLiteral("Only the owner can change the business settings"));
+    return pages::refusalPage(nav, title, reason);
 }
 
 } // namespace
@@ -81,14 +84,18 @@
 
 QWidget *buildPage(const route::SplitFinancialYear &, Navigator &nav)
 {
-    if (QWidget *refusal = ownerOnly(nav, QStringLiteral("Split Financial Year")))
+    // The split starts a new company book and changes no setting of this one.
+    if (QWidget *refusal = ownerOnly(nav, QStringLiteral("Split Financial Year"),
+                                     QStringLiteral("Only the owner can split the financial year")))
         return refusal;
     return pages::actionsPage<SplitFinancialYearScreen>(nav, {}, nav.scope());
 }
 
 QWidget *buildPage(const route::Backup &, Navigator &nav)
 {
-    if (QWidget *refusal = ownerOnly(nav, QStringLiteral("Backup & Restore")))
+    // The page needs the same right as the settings, but it copies and restores the company's file.
+    if (QWidget *refusal = ownerOnly(nav, QStringLiteral("Backup & Restore"),
+                                     QStringLiteral("Only the owner can back up or restore the company")))
         return refusal;
     PageCloser closer;
     BackupScreen::Actions actions;
